The OSD list in the picture property dialog identifies pictures only by their index. An operator with several pictures on the wall has to pick one after another to find the right one. Pointing at an entry in the open list should show that picture's stored start position, its scroll mode by name and, if it scrolls, its speed. The entry texts and the selection must stay as they are.

The constructor fills `m_mode` from the language file, selects the opening mode and then selects the opening picture with `m_flag->findData(inputs.selectedOsdIndex)`. So each row of `m_flag` carries its OSD index as item data, but nothing here attaches anything else about the picture to the row. Yet `inputs.pictures` already holds each picture's start, scroll mode and scroll speed, so the dialog has the facts that tell two pictures apart and does not offer them until one is chosen.

I put these facts into the row's `Qt::ToolTipRole`. Extending the item text would be more prominent, but it would change what the list shows and what any code reading `currentText()` gets. The tooltip role leaves both the text and the data used by `findData` alone. The hint also needs no new wording: the position and the speed are numbers, and the mode name is the text that `m_mode` already has from the language file. This is why the loop has to run after `m_mode->addItems`, since before that call there are no names to read.

A picture at (120, 40) with scroll mode 0, speed 20 and a mode entry named "Left" has an empty tooltip today; it gets "(120, 40), Left, 20". A picture at (0, 0) with mode 4, which is `kNoScrolling`, and an entry named "None" gets "(0, 0), None". I omit the speed there because the dialog disables the speed box in that mode and the speed sent is 0, so showing a stored number would mislead.

A language file can lack the mode entries. In that case `itemText` returns an empty string for the picture's mode, and `PictureHint` stops after the position. I prefer this to "(120, 40), 20", because a bare number after the position would not be recognisable as a speed. For the lookup I take the first picture with the row's index. Indexes are probably unique on one wall, but if one did repeat, a fixed rule is better than letting the last record win. The rows are probably all built from `inputs.pictures`, which I still have to confirm; I nevertheless compare the iterator with `end()`, so a row without a record simply gets no hint. The hints describe the stored values, so typing in the edits does not alter them, which suits a list meant for finding a picture.

A test should build the dialog with two pictures, one scrolling and one in mode 4, and read `itemData(row, Qt::ToolTipRole)` for each row found through `findData`. It should pin the exact hint for both when the mode entries exist, and the position alone when the language file has none. It should also check that the item texts are still the bare indexes and that the opening selection is still the picture with `selectedOsdIndex`. No signature changes, so callers of `Run` and `Answer` need no adjustment.

@@ -32,6 +32,22 @@
 // together, so a row moved there needs its text moved here.
 const char* const kLabels[] = {
     "OSD:", "Horizontal Start:", "Vertical Start:", "Scroll Mode:", "Speed:", "(1-255)"};
+
+// What tells one picture from another in the list: its start position, the name of its scroll mode
+// and, when it scrolls, its speed. Numbers and the mode's own name need no further language text.
+QString PictureHint(const OsdPictureProperty::Picture& picture, const QString& modeName)
+{
+    QStringList parts;
+    parts << QStringLiteral("(%1, %2)").arg(picture.start.x()).arg(picture.start.y());
+    // Without the mode's name a speed would be a bare number that nobody can place.
+    if (!modeName.isEmpty()) {
+        parts << modeName;
+        if (picture.scrollMode != OsdPictureProperty::kNoScrolling) {
+            parts << QString::number(picture.scrollSpeed);
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -99,6 +115,19 @@
     // selected after.
     m_mode->addItems(LanguageListEntries(language, LanguageSection(), 1));
     m_mode->setCurrentIndex(inputs.scrollMode);
+    // The hints name the scroll modes, so they too have to wait for the entries. A mode without an
+    // entry has an empty name.
+    for (int row = 0; row < m_flag->count(); ++row) {
+        const int osdIndex = m_flag->itemData(row).toInt();
+        const auto found = std::find_if(inputs.pictures.begin(), inputs.pictures.end(),
+                                        [osdIndex](const OsdPictureProperty::Picture& picture) {
+                                            return picture.osdIndex == osdIndex;
+                                        });
+        if (found != inputs.pictures.end()) {
+            m_flag->setItemData(row, PictureHint(*found, m_mode->itemText(found->scrollMode)),
+                                Qt::ToolTipRole);
+        }
+    }
     // When no entry carries the index, findData gives -1 and the list shows no selection; Answer
     // still returns the index from the inputs.
     m_flag->setCurrentIndex(m_flag->findData(inputs.selectedOsdIndex));
